Redrawing a map with a charted-space overlay does more work per region and border loop than the result needs. Hex outlines are worked out again for neighbouring corners of the same hex, fresh point storage is allocated for each loop, and shapes lying entirely inside or entirely outside the clip box still go through full clipping. With many sectors loaded and a small subsector map, most of that effort is wasted on every redraw. Make drawing regions and borders cheaper in these cases. What reaches the surface must stay the same: same polygons, lines, colours and order.

The cost sits in the path that each region and each border loop takes on every redraw. `pointsOf` turns a `CornerLoop` into map points by calling `cornerPoint` once per corner, and `cornerPoint` builds the full `hexOutline` of the corner's hex only to read one entry. The points land in a newly allocated vector, and the visibility test and the clip follow. None of this is wrong, but it repeats for all loops of all loaded sectors, however few of them end up on the map.

The repeated outline is the easiest waste to see. A loop stores a hex and a corner number for each point, and a hex that shows several sides to the outside contributes several corners in a row. The outline of a single hex is the extreme case: six corners of one hex. Today that means six `hexOutline` calls of seven points each, so 42 points are computed and six are used. If `pointsOf` keeps the outline it last computed and asks for a new one only when `corner.hex` differs from the previous corner's hex, the same loop needs one call.

I could instead compute the single corner directly from the anchor with a small offset table. That would be cheaper still, but it would put a second copy of the hex geometry in this file, and its arithmetic could round differently from `hexOutline`. Keeping the last outline reads exactly the same values as before, so the coordinates cannot move. A map from hex to outline would also catch hexes that come back later in a loop, but the hashing would probably cost as much as the few multiplications it saves.

The second waste is in `clipPolygon`. Its `cut` lambda creates a `kept` vector on each of the four passes and moves it into `points`, so one polygon can cost four allocations plus the regrowth caused by `push_back`. Two buffers that outlive the loop over the regions are enough: each pass clears `kept`, fills it and swaps it with `points`. The capacity then carries over from pass to pass and from region to region. I declare the buffers in the drawing functions rather than making them static, so there is no shared state between surfaces or threads.

The third waste is that clipping runs even where its outcome is already known from the bounding box. Take a square region from (10, 10) to (20, 20) and a clip box from (0, 0) to (100, 100). At present all four passes copy the four points and give back what they received. With the bounds checked first, the function sees that 10 and 20 lie within the box on both axes and returns at once with `points` untouched. If the box ends at x = 5 instead, the first pass now copies all four points and the second throws them away, whereas the bounds test clears the vector immediately.

A polygon that really crosses an edge must still go through the passes. With the same square and a box whose left edge is at 15, the result is (15, 10), (20, 10), (20, 20), (15, 20), both now and afterwards, because the pass logic and the order of the four edges stay as they are. I considered skipping individual passes for edges that the bounds do not cross. I leave that out because crossing points computed in an earlier pass are subject to rounding, and the whole-polygon shortcuts already cover the common cases.

Borders have a matching problem in another form. They are clipped one segment at a time, so a loop that lies far from the clip box still calls `clipSegment` for every side and draws nothing. The subsector map draws its overlay through a place of its own, cut to its hexes, so this is probably the usual fate of most loops there. One overlap test on the loop's bounds lets the whole loop be skipped. I do not go further and drop single segments that fall outside `place.visible`, because those are passed to `surface.line` today and the surface would then receive fewer calls.

The bounding-box code already exists inside `visible`, so I move it into a helper that returns a `MapBox`, and put the overlap comparison in a second helper. The comparison keeps its inclusive bounds, so a shape that only touches the box still counts as overlapping and goes on to the ordinary clipping. The clip decision therefore rejects only what is strictly beyond an edge.

Empty loops need care, because the bounds helper reads the first point. `visible` already returns false for an empty vector before it looks at any coordinate, and the border code asks it first, so the clip test there always has points. `clipPolygon` runs before `visible` for regions, so it needs its own early return when `points` is empty. With reused buffers, `pointsOf` must also clear the vector first, or one region's corners would leak into the next.

Tests should pin equality of output rather than speed. Useful cases are a region wholly inside the clip box, one wholly beyond each edge, one crossing a corner, and an empty loop between two filled ones, which would expose stale points. For borders, a loop beyond the box should produce no lines, and a loop across its edge should produce the same cut segments as now. The signatures that change are all local to this file, so callers of `drawSpaceRegions` and `drawSpaceBorders` are unaffected.

@@ -26,52 +26,74 @@
 constexpr Rgb kLabelOnPaper{90, 90, 90};
 constexpr std::size_t kWrapWidth = 12;  // characters a wrapped label's line may reach before it breaks
 
-// Takes the hex outline at the corner's hex and picks the outline point whose index is the
-// corner's number.
-MapPoint cornerPoint(const HexCorner& corner, const SpacePlace& place) {
-    return hexOutline(spaceHexAnchor(corner.hex, place), place.k)[static_cast<std::size_t>(corner.corner)];
-}
-
-std::vector<SurfacePoint> pointsOf(const CornerLoop& loop, const SpacePlace& place) {
-    std::vector<SurfacePoint> points;
+// Replaces `points` with the loop's corners on the map; the caller keeps the vector from loop to loop
+// so that its storage is reused. Each corner is the point of its hex's outline whose index is the
+// corner's number. Neighbouring corners often share a hex, so the outline is only worked out again
+// when the hex changes.
+void pointsOf(const CornerLoop& loop, const SpacePlace& place, std::vector<SurfacePoint>& points) {
+    points.clear();
     points.reserve(loop.size());
+    std::array<MapPoint, 7> outline{};
+    const HexCorner* last = nullptr;
     for (const HexCorner& corner : loop) {
-        const MapPoint p = cornerPoint(corner, place);
+        if (last == nullptr || corner.hex != last->hex)
+            outline = hexOutline(spaceHexAnchor(corner.hex, place), place.k);
+        last = &corner;
+        const MapPoint p = outline[static_cast<std::size_t>(corner.corner)];
         points.push_back({p.x, p.y});
     }
-    return points;
+}
+
+// The bounding box of the points, of which there must be at least one.
+MapBox boundsOf(const std::vector<SurfacePoint>& points) {
+    MapBox bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const SurfacePoint& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Whether two boxes share a point; boxes that only touch do.
+bool overlap(const MapBox& a, const MapBox& b) {
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
 }
 
 // With no visible box, any loop with points counts as visible; otherwise the loop's bounding box
 // must overlap the box, whose entries are left, top, right, bottom.
 bool visible(const std::vector<SurfacePoint>& points, const SpacePlace& place) {
     if (!place.visible || points.empty()) return !points.empty();
-    double left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const SurfacePoint& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
     const auto& v = *place.visible;
-    return right >= v[0] && left <= v[2] && bottom >= v[1] && top <= v[3];
-}
-
-// The polygon cut to the box, one edge of the box at a time (Sutherland-Hodgman).
-std::vector<SurfacePoint> clipPolygon(std::vector<SurfacePoint> points, const MapBox& box) {
+    return overlap(boundsOf(points), {v[0], v[1], v[2], v[3]});
+}
+
+// Cuts the polygon to the box in place, one edge of the box at a time (Sutherland-Hodgman). `kept` is
+// working storage that the caller reuses between polygons; its content does not matter.
+void clipPolygon(std::vector<SurfacePoint>& points, std::vector<SurfacePoint>& kept, const MapBox& box) {
+    if (points.empty()) return;
+    // A polygon wholly outside or wholly inside the box needs no passes.
+    const MapBox bounds = boundsOf(points);
+    if (!overlap(bounds, box)) {
+        points.clear();
+        return;
+    }
+    if (bounds.left >= box.left && bounds.right <= box.right && bounds.top >= box.top && bounds.bottom <= box.bottom)
+        return;
     // Each pass keeps the vertices on the inside of one box edge and adds the crossing point
     // wherever an edge of the polygon passes that line. The crossing is only computed for
     // endpoints on opposite sides, so its divisor is never zero. Once a pass leaves nothing, the
     // later passes also leave nothing, and visible() then drops the polygon.
     const auto cut = [&](auto inside, auto cross) {
-        std::vector<SurfacePoint> kept;
+        kept.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const SurfacePoint a = points[i];
             const SurfacePoint b = points[(i + 1) % points.size()];
             if (inside(a)) kept.push_back(a);
             if (inside(a) != inside(b)) kept.push_back(cross(a, b));
         }
-        points = std::move(kept);
+        points.swap(kept);
     };
     const auto atX = [](double x) {
         return [x](SurfacePoint a, SurfacePoint b) {
@@ -87,7 +109,6 @@
     cut([&](SurfacePoint p) { return p.x <= box.right; }, atX(box.right));
     cut([&](SurfacePoint p) { return p.y >= box.top; }, atY(box.top));
     cut([&](SurfacePoint p) { return p.y <= box.bottom; }, atY(box.bottom));
-    return points;
 }
 
 // The lines of a label: split at its line breaks and, when wrapped, between words so that a line of more
@@ -183,11 +204,13 @@
 void drawSpaceRegions(const SpaceOverlay& overlay, Surface& surface, const SpacePlace& place) {
     if (!overlay.showRegions) return;
     const Rgb saved = surface.fillColour();
+    std::vector<SurfacePoint> points;
+    std::vector<SurfacePoint> kept;
     for (const SpaceRegion& region : overlay.regions) {
         // The clip comes before the visibility test, so a region lying wholly outside the clip box
         // is left with no points and is skipped.
-        std::vector<SurfacePoint> points = pointsOf(region.line, place);
-        if (place.clip) points = clipPolygon(std::move(points), *place.clip);
+        pointsOf(region.line, place, points);
+        if (place.clip) clipPolygon(points, kept, *place.clip);
         if (!visible(points, place)) continue;
         surface.setFillColour(region.colour);
         surface.polygon(points, kRegionOpacity);
@@ -200,12 +223,15 @@
     const FontSpec savedFont = surface.font();
     if (overlay.showBorders) {
         surface.setDrawWidth(kBorderWidth);
+        std::vector<SurfacePoint> points;
         for (const Polity& polity : overlay.borders) {
             surface.setForeColour(polity.colour);
             surface.setDrawStyle(polity.style);
             for (const CornerLoop& loop : polity.lines) {
-                const std::vector<SurfacePoint> points = pointsOf(loop, place);
+                pointsOf(loop, place, points);
                 if (!visible(points, place)) continue;
+                // No segment of a loop wholly outside the clip box can reach into it.
+                if (place.clip && !overlap(boundsOf(points), *place.clip)) continue;
                 // Each loop is closed by joining its last point back to the first, and every
                 // segment is clipped on its own.
                 for (std::size_t i = 0; i < points.size(); ++i) {
